The web dependency smoke test says little about damaged input. libpng and pugixml are handed broken data, but zlib, FreeType, HarfBuzz, libtiff, fast_float and the JSON parser only see good data. A wasm build whose error handling is broken there would still report all ok, and the fault would surface on a user's damaged file. Please have the test feed those six libraries broken input too, and confirm that each reports it, or in HarfBuzz's case substitutes the bad byte, while the run continues. The TIFF read-back should also fail on any decoding error.

The smoke test exists to show that the wasm builds of these libraries really work. Its opening comment names libpng's setjmp error path as something that is exercised, but it promises nothing similar for zlib, FreeType, HarfBuzz, libtiff or the number and JSON parsers. For those the checks are round trips and successful parses. A round trip proves the good path and leaves the error path untested.

Error paths deserve attention in a wasm build in particular. Unwinding, longjmp and callbacks through function pointers are the places where such a build tends to differ from a native one, and a library that traps instead of returning a status takes the whole page down. I therefore want the refusal itself checked, with the exact status wherever the library documents one, and I want the run to go on afterwards.

For zlib, the present check compresses a text, calls uncompress once and expects Z_OK with the same text back. I can reuse the stream in `z` and the buffer `round` for three failures: half of the stream, an output buffer one byte too small, and a stream whose last byte is inverted. zlib documents Z_DATA_ERROR for incomplete or corrupt data and Z_BUF_ERROR for missing room, so the check can ask for those codes and not merely for something other than Z_OK.

The order of the three zlib calls matters. The inverted byte belongs to the Adler-32 checksum that closes a zlib stream, so damaging it has to come last, or the call with the short buffer would be given a damaged stream too. I only touch that byte when compress2 has returned Z_OK, because `packed` may not be a usable length otherwise. A small lambda takes the capacity by value, so one call cannot change the capacity that the next one starts from.

For FreeType I need a cut that is certain to be refused. Half of a font is a poor choice, because FreeType skips table records that point past the end and may still open a face if the tables it needs happen to lie in the first half. The first 64 bytes are safer: they hold the 12-byte header and a few records of the table directory, while the tables themselves come after the whole directory. No table is left, so FT_New_Memory_Face has to return an error.

I do not pin the FreeType error number. Several font drivers look at the data in turn, and which of them has the last word depends on how the library is configured. A nonzero error is what a caller relies on. The existing face and `lib` stay open during this call, and both are released only after it.

HarfBuzz is different, because it does not refuse bad UTF-8. It puts U+FFFD in place of a byte that it cannot decode. I add the byte 0xff between `a` and `b` and look at the buffer before any shaping, when `codepoint` still holds a Unicode value. The expected content is three entries: `a`, the default replacement code point and `b`. That needs no glyph from the font, so it holds for whatever font is passed in. The buffer from the \"Hello\" check can be reset and used again before it is destroyed.

The TIFF part has a weakness beyond the missing cases. The read-back passes 0 as the last argument of TIFFReadRGBAImageOriented, which tells libtiff to carry on after an error. A strip that cannot be decoded may then be left blank while the call still returns 1. The pixel comparison catches that for a known picture, but a check that damage is refused would be meaningless with this setting. With 1 the call fails at the first error, and an intact file reads exactly as before.

Three reads of a TIFF in memory would repeat the open, the field query and the close, so I move them into `readTiff`. It rewinds the file, returns false when the open fails, and otherwise closes the handle whatever the pixel read says. It fills in `compression` before it touches the pixels. That lets the caller tell a file whose directory is unreadable from one whose directory is fine but whose pixel data is not.

The first broken TIFF is the front half of the written file. libtiff writes the directory after the strip when the file is closed, so the cut removes the directory or at least part of it, and TIFFClientOpen returns null. The separate variable `none` must then still be 0. The second keeps the length and inverts the byte at index 8, the first after the 8-byte classic header, where the single strip should begin. A zlib stream normally starts with 0x78, whose low four bits, 8, name the deflate method. Inverted, the byte becomes 0x87, and method 7 does not exist. The file still opens and reports COMPRESSION_ADOBE_DEFLATE, but the pixel read fails.

libtiff prints errors to stderr by default, and two expected messages next to an all ok summary would mislead whoever reads the log. I switch the error handler off for these two cases and put the previous one back afterwards. The good write and read keep the default handler, so an error there is still printed. Counting messages in a handler of my own would be possible too, but the return values already say what a caller needs to know.

For fast_float, the present loop only parses what dragonbox has just written. The texts `-`, `.`, `e5` and `abc` contain no number, so each must give `std::errc::invalid_argument` with `ptr` still at the start. The text `2,5` is a case of its own: it is no error, but the parse has to stop at index 1 with the value 2, whatever the locale. I leave out huge exponents such as `1e400`, because versions of the library probably differ in whether they report them as out of range or only return infinity.

For JSON, the parsed object dumps as a text of 33 characters that ends in the closing brace. Each shortened form, from 1 to 32 characters, is incomplete and must be refused. The loop covers cuts inside a key, a number, an array and a string, where a single example would cover one of them. I call the parser with exceptions switched off and look at `is_discarded`, since Emscripten by default does not catch exceptions and a throw would end the program. A check built on try and catch would then test the build flags and not the parser.

The existing checks keep their names and conditions, and the TIFF read-back only becomes stricter through the stop on error. The opening comment has to say which libraries now receive broken input, since it serves as the description of the test. What these cases should pin down is the documented answer: the two zlib codes, the replacement character, the two separate stages of TIFF failure, and the position at which a number ends. Each gets its own line of output, so a failure names the library at fault.

@@ -2,7 +2,9 @@
 // memory (libpng + zlib, and libpng's setjmp error path), XML (pugixml), "Hello" shaped by
 // HarfBuzz over FreeType from a real TTF, an Arabic run ordered by FriBidi, a Deflate TIFF
 // written and read back in memory (libtiff), numbers through dragonbox and fast_float,
-// and JSON. Prints one line per check; exits non-zero when any fails.
+// and JSON. Those that read a format (libpng, zlib, pugixml, FreeType, HarfBuzz, libtiff,
+// fast_float, JSON) also get broken input, which they have to report, or in HarfBuzz's case
+// replace, without ending the program. Prints one line per check; exits non-zero when any fails.
 //
 //   node deps_smoke.js FONT.ttf      (linked with NODERAWFS: the font is read from the host)
 
@@ -140,6 +142,20 @@
   int zu = uncompress(reinterpret_cast<Bytef*>(&round[0]), &unpacked, z.data(), packed);
   check(zc == Z_OK && zu == Z_OK && round == text, "zlib round trip",
         std::string(zlibVersion()) + ", " + std::to_string(text.size()) + " -> " + std::to_string(packed));
+
+  // The capacity is taken by value, as uncompress overwrites it with the size it produced.
+  auto unpack = [&](uLongf capacity, uLongf n) {
+    return uncompress(reinterpret_cast<Bytef*>(&round[0]), &capacity, z.data(), n);
+  };
+  int half = unpack(round.size(), packed / 2);
+  int noRoom = unpack(round.size() - 1, packed);
+  // The stream ends with the Adler-32 of the text, so all the data unpacks and only the final
+  // comparison fails. This comes last because it damages z.
+  if (zc == Z_OK) z[packed - 1] ^= 0xff;
+  int badSum = unpack(round.size(), packed);
+  check(half == Z_DATA_ERROR, "zlib truncated stream is refused", std::to_string(half));
+  check(noRoom == Z_BUF_ERROR, "zlib reports a buffer one byte short", std::to_string(noRoom));
+  check(badSum == Z_DATA_ERROR, "zlib wrong checksum is refused", std::to_string(badSum));
 }
 
 // ------------------------------------------------------------------------- pugixml
@@ -223,6 +239,21 @@
   ok = ok && info[2].codepoint == info[3].codepoint && info[1].codepoint != info[2].codepoint;
   check(ok, "harfbuzz shapes \"Hello\"",
         "glyphs " + detail + ", width " + std::to_string(width / 64) + " px, HarfBuzz " + hb_version_string());
+
+  // The byte 0xff never occurs in UTF-8. HarfBuzz puts U+FFFD in its place and keeps the letters
+  // around it. Nothing is shaped here, so codepoint still holds Unicode values.
+  hb_buffer_reset(buf);
+  hb_buffer_add_utf8(buf, "a\xff" "b", -1, 0, -1);
+  info = hb_buffer_get_glyph_infos(buf, &n);
+  check(n == 3 && info[0].codepoint == 'a' && info[1].codepoint == HB_BUFFER_REPLACEMENT_CODEPOINT_DEFAULT &&
+            info[2].codepoint == 'b',
+        "harfbuzz replaces a broken UTF-8 byte", std::to_string(n) + " characters");
+
+  // 64 bytes end inside the table directory, so none of the tables it points to is there. Half the
+  // font would not do: FreeType skips missing tables and might find enough of them.
+  FT_Face broken = nullptr;
+  FT_Error cutError = FT_New_Memory_Face(lib, bytes.data(), 64, 0, &broken);
+  check(cutError != 0, "freetype truncated font is refused", "error " + std::to_string(cutError));
   hb_buffer_destroy(buf);
   hb_font_destroy(font);
   FT_Done_Face(face);
@@ -306,6 +337,22 @@
 int memMap(thandle_t, void**, toff_t*) { return 0; }
 void memUnmap(thandle_t, void*, toff_t) {}
 
+// Reads the picture as RGBA with the top row first; false on a broken file. compression is filled
+// in once the directory has been read, even when the pixels then turn out to be damaged.
+bool readTiff(MemFile& file, uint32_t w, uint32_t h, std::vector<uint32_t>& rgba, uint16_t& compression) {
+  // Rewinds, as writing left the position elsewhere.
+  file.pos = 0;
+  TIFF* in = TIFFClientOpen("mem.tif", "r", &file, memRead, memWrite, memSeek, memClose, memSize, memMap, memUnmap);
+  if (!in) return false;
+  rgba.assign(size_t(w) * h, 0);
+  // The final 1 stops at the first error. With 0 a strip that cannot be decoded may be left blank
+  // and the call still succeeds.
+  bool ok = TIFFGetField(in, TIFFTAG_COMPRESSION, &compression) &&
+            TIFFReadRGBAImageOriented(in, w, h, rgba.data(), ORIENTATION_TOPLEFT, 1);
+  TIFFClose(in);
+  return ok;
+}
+
 void checkTiff() {
   TIFFSetWarningHandler(nullptr);
   const uint32_t w = 6, h = 4;
@@ -333,22 +380,35 @@
   }
   check(ok && file.data.size() > 8, "tiff write (Deflate)", std::to_string(file.data.size()) + " bytes");
 
-  // Rewinds, as writing left the position elsewhere.
-  file.pos = 0;
-  TIFF* in = TIFFClientOpen("mem.tif", "r", &file, memRead, memWrite, memSeek, memClose, memSize, memMap, memUnmap);
-  std::vector<uint32_t> rgba(w * h);
+  std::vector<uint32_t> rgba;
   uint16_t compression = 0;
-  bool read = in && TIFFGetField(in, TIFFTAG_COMPRESSION, &compression) &&
-              TIFFReadRGBAImageOriented(in, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0);
-  bool same = read;
+  bool same = readTiff(file, w, h, rgba, compression);
   // Top-left orientation makes the orders agree: pixel 6, the first of row 1, matches rgb[18]
   // onwards. The file has no alpha, so 255 is expected.
   for (uint32_t i = 0; same && i < w * h; ++i)
     same = TIFFGetR(rgba[i]) == rgb[i * 3] && TIFFGetG(rgba[i]) == rgb[i * 3 + 1] &&
            TIFFGetB(rgba[i]) == rgb[i * 3 + 2] && TIFFGetA(rgba[i]) == 255;
-  if (in) TIFFClose(in);
   check(same && compression == COMPRESSION_ADOBE_DEFLATE, "tiff read back",
         std::to_string(w) + "x" + std::to_string(h) + (same ? " pixels equal" : " pixels differ"));
+
+  // The errors of the two broken files are expected, so they are kept off stderr.
+  TIFFErrorHandler previous = TIFFSetErrorHandler(nullptr);
+  // The directory is written after the pixels, so half the file lacks at least a part of it. The
+  // open fails and no field is ever read.
+  MemFile cut;
+  cut.data.assign(file.data.begin(), file.data.begin() + file.data.size() / 2);
+  uint16_t none = 0;
+  bool cutRead = readTiff(cut, w, h, rgba, none);
+  check(!cutRead && none == 0, "tiff truncated file is refused");
+
+  // The strip follows the 8-byte header. Inverting its first byte breaks the zlib header, while
+  // the directory stays whole: the file opens and only the pixels fail.
+  MemFile damaged = file;
+  if (damaged.data.size() > 8) damaged.data[8] ^= 0xff;
+  compression = 0;
+  bool damagedRead = readTiff(damaged, w, h, rgba, compression);
+  check(!damagedRead && compression == COMPRESSION_ADOBE_DEFLATE, "tiff damaged strip is refused");
+  TIFFSetErrorHandler(previous);
 }
 
 // ------------------------------------------------------ numbers and JSON
@@ -371,8 +431,32 @@
   }
   check(ok, "dragonbox to_chars / fast_float from_chars round trip", detail);
 
+  // None of these holds a number; the parse must say so and not move past the start.
+  const char* const noNumbers[] = {"-", ".", "e5", "abc"};
+  bool refused = true;
+  for (const char* text : noNumbers) {
+    double ignored = 0;
+    auto r = fast_float::from_chars(text, text + std::strlen(text), ignored);
+    refused = refused && r.ec == std::errc::invalid_argument && r.ptr == text;
+  }
+  check(refused, "fast_float refuses text without a number");
+
+  // A comma is no decimal point in any locale: the number ends before it, without an error.
+  const char* comma = "2,5";
+  double whole = 0;
+  auto c = fast_float::from_chars(comma, comma + std::strlen(comma), whole);
+  check(c.ec == std::errc() && c.ptr == comma + 1 && whole == 2, "fast_float stops at a decimal comma");
+
   nlohmann::json j = nlohmann::json::parse(R"({"chairs":[1,2.5],"name":"salon"})");
   check(j["chairs"][1].get<double>() == 2.5 && j["name"] == "salon", "json parse", j.dump());
+
+  // The object closes with its last character, so every shorter start of the text is incomplete.
+  // The false asks for a discarded value instead of an exception, which a wasm build may not catch.
+  const std::string dumped = j.dump();
+  size_t accepted = 0;
+  for (size_t n = 1; n < dumped.size(); ++n)
+    if (!nlohmann::json::parse(dumped.substr(0, n), nullptr, false).is_discarded()) ++accepted;
+  check(accepted == 0, "json truncated text is refused", std::to_string(accepted) + " cuts accepted");
 }
 
 }  // namespace
